When the sizes or widths handed to `upsample_bands` do not fit the tensor or the layer's kernels, the failure comes from the tensor library and speaks of a start and a length, not of a band. That makes a mismatched model record hard to trace. Report these cases as a `ScnetBoundsError` before any band is up-sampled. If the first two sizes reach past the frequency axis, give their sum and the axis length. If bands up-sample to fewer bins than their widths, name every such band with its numbers. Results for fitting input must stay as they are.

`upsample_bands` places its cuts from `sizes` and its trims from `widths`, and at present it only makes sure that both vectors hold enough entries. Whether the values fit is left to the tensor library. The trim shows this best: `dist` is half of `std::llabs(up.size(2) - width)`, and then `up.narrow(2, dist, width)` runs. The absolute value hides the sign, so a band that is too short by two bins or more gets a positive start, as if it had a surplus.

Take a band of 2 bins with a kernel of 6, a stride of 4 and a width of 12. It up-samples to (2 - 1) * 4 + 6 = 10 bins. Today `dist` becomes 1 and `narrow` is asked for 12 bins starting at 1 on an axis of 10, which it refuses with a range error that says nothing about which band or which width is wrong. With the check in place, the same input in the first band throws a `ScnetBoundsError` reading "upsample_bands: widths[0] is 12, but 2 bins up-sample to 10 (kernel 6, stride 4)". Those are the numbers needed to compare the decoder record with the encoder layer that recorded the width.

The cuts have the same weakness. With `sizes` starting 3 and 4 on an axis of 6 bins, `b` is 7, so `ranges` holds {3, 7} and {7, 6}: the second band runs past the axis and the third has a negative length. Nothing next to `ranges` objects to that, and the failure probably surfaces only when a band is cut. The new text for this case is "upsample_bands: sizes[0] + sizes[1] is 7, beyond the 6 bins of the frequency axis". I return it straight away, because comparing widths makes no sense once the ranges themselves are wrong.

I could test `up.size(2) < width` inside the loop, which needs no length formula. That would stop at the first short band, though, and only after its convolution and those of the bands before it. If the decoder's kernels disagree with the encoder's, several bands are likely to be short together, so I want them in one message. The output length follows from the band length, the kernel size and the stride, so I can work it out beforehand and join the short bands with semicolons. I also decide against filling a short band with zeros, since that would turn a mismatched record into plausible but wrong audio.

The formula is (length - 1) * stride + kernel. It has to hold for the transposed convolution at stride 1 and for the zero-inserting path at other strides. In the second path the spread input has (length - 1) * stride + 1 bins, and the padded convolution adds kernel - 1. An empty band could make the result negative, so I clamp it at 0 to keep the message sensible. An empty band with a width of 0 passes the check and goes on as it does now.

For input that fits, the trim must not move. A band of 12 bins with a width of 9 has a surplus of 3, so `dist` is 1 both with the absolute value and without it. Once the check guarantees a surplus of zero or more, `std::llabs` has no purpose, and the `<cstdlib>` include goes with it.

The third entry of `sizes` must stay out of the check. The third band is simply the rest of the axis, and an existing test passes sizes {3, 4, 2} with widths {3, 4, 5}. The model's forward pass hands over what the encoder recorded, so a consistent model sees no difference. What a caller can notice is the exception type in the failing cases. The forward functions are already documented as throwing both kinds, but any test that expects the library's own error here still has to be checked.

Tests should pin down both messages, including one with two short bands, and a width exactly equal to the up-sampled length, which must pass. They should also compare the length formula with the size that `upsample_band` really returns, at stride 1 and at a larger stride, because the check is only as good as that agreement.

@@ -3,11 +3,15 @@
  * in. fusion_forward runs first and upsample_bands takes its result, cutting the frequency axis
  * into three bands, passing each through upsample_band and joining them again. The sizes and
  * widths must be those recorded by the encoder layer that produced the skip tensor, since they
- * place the cuts and the trims.
+ * place the cuts and the trims. Cuts beyond the axis and bands that up-sample to less than their
+ * width are reported as a ScnetBoundsError before any band is convolved.
  */
 #include "quib/music/tessel/engine/scnet/decoder.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,39 @@
   return y.reshape({B, T, y.size(1), y.size(2)}).permute({0, 2, 3, 1});
 }
 
+namespace {
+
+// The bins upsample_band makes of `length` bins, whatever the stride: the first one spreads over
+// `kernel` bins and each further one reaches `stride` bins on. 3 bins, k = 4 and s = 4 give 12.
+std::int64_t upsampled_length(std::int64_t length, std::int64_t kernel, std::int64_t stride) {
+  return std::max<std::int64_t>((length - 1) * stride + kernel, 0);
+}
+
+// Why the bands cannot be cut at `ranges` or trimmed to `widths`, naming every band that comes out
+// too short; empty when all of them fit.
+std::string check_band_fit(const ScnetDecoderLayer& layer, const std::array<std::array<std::int64_t, 2>, 3>& ranges,
+                           const std::vector<std::size_t>& widths) {
+  const auto [rest, bins] = ranges[2];
+  if (rest > bins) {
+    return fmt::format("upsample_bands: sizes[0] + sizes[1] is {}, beyond the {} bins of the frequency axis", rest,
+                       bins);
+  }
+  std::string problem;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::int64_t length = ranges[i][1] - ranges[i][0];
+    const std::int64_t kernel = layer.band_weights[i].size(2);
+    const auto stride = static_cast<std::int64_t>(layer.band_strides[i]);
+    const auto width = static_cast<std::int64_t>(widths[i]);
+    const std::int64_t up = upsampled_length(length, kernel, stride);
+    if (up >= width) continue;
+    problem += fmt::format("{}widths[{}] is {}, but {} bins up-sample to {} (kernel {}, stride {})",
+                           problem.empty() ? "upsample_bands: " : "; ", i, width, length, up, kernel, stride);
+  }
+  return problem;
+}
+
+}  // namespace
+
 at::Tensor upsample_bands(const ScnetDecoderLayer& layer, const at::Tensor& x, const std::vector<std::size_t>& sizes,
                           const std::vector<std::size_t>& widths) {
   if (auto problem = check_decoder_layer(layer, "decoder layer"); !problem.empty()) throw ScnetBoundsError(problem);
@@ -54,6 +91,7 @@
   const auto a = static_cast<std::int64_t>(sizes[0]);
   const auto b = a + static_cast<std::int64_t>(sizes[1]);
   const std::array<std::array<std::int64_t, 2>, 3> ranges{{{0, a}, {a, b}, {b, F}}};
+  if (auto problem = check_band_fit(layer, ranges, widths); !problem.empty()) throw ScnetBoundsError(problem);
 
   std::vector<at::Tensor> bands;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -63,7 +101,8 @@
     const std::int64_t width = static_cast<std::int64_t>(widths[i]);
     // The front loses the smaller half of the surplus, matching the encoder's padding: 12 bins for
     // a width of 9 start at 1 and drop 2 at the end.
-    const std::int64_t dist = std::llabs(up.size(2) - width) / 2;
+    // check_band_fit has ruled out a negative surplus.
+    const std::int64_t dist = (up.size(2) - width) / 2;
     bands.push_back(up.narrow(2, dist, width));
   }
   return at::cat(bands, 2);
